In a results table where Ctrl+C copies the selected cells, the copied text holds bare numbers. Once pasted into a spreadsheet, nothing says which quantity or which row a number belongs to, and cells picked from non-adjacent columns close up, so they no longer line up.

Let Ctrl+Shift+C copy the same selection with its titles: a first line with the corner title and the titles of the selected columns, then each selected row starting with its row header. A cell that is not selected within those rows and columns should stay empty. Ctrl+C must give the same text as today.

The key filter on the table reacts to one thing only. It returns false for anything that is not a key press matching `QKeySequence::Copy`, and for a match it gathers the selected cells into nested maps, by row and then by column, with each text taken from `TekstCelije`. The row and column numbers serve only as sorting keys. No header text is read, so the copied text cannot say what the numbers are.

The comment above the maps also states that a gap takes no place, so columns 0 and 2 of a row come out side by side. That is acceptable for a quick copy of a few numbers, but it would be wrong under a line of titles, because a value could land under the title of another column. The titled copy therefore needs its own layout rule, and putting a header line on top of the existing text is not enough.

Take a table with corner title "t [C]", column titles "So", "Sa" and "f", and row headers "10" and "20". Suppose the selection is "12.3" (So) and "4.5" (f) in row "10", and only "4.6" (f) in row "20". Ctrl+C gives "12.3", tab, "4.5" on the first line and "4.6" alone on the second, so "4.6" sits under "12.3". Ctrl+Shift+C does not match the copy sequence today, so the filter passes it on. With the change it gives three lines: "t [C]", "So", "f"; then "10", "12.3", "4.5"; then "20", an empty text, "4.6". The column "Sa" does not appear because none of its cells is selected.

I keep Ctrl+C as it is and use a separate key combination. Always including titles would change what users paste today, and someone copying a single number into an input field does not want a header with it. The whole-table text that `TekstTabele` produces already has titles, and one window puts it on the clipboard, but it covers the whole table. Calling it here would ignore the selection.

The layout goes into a helper, `TekstSaNaslovima`, which receives the map the filter has already built. Both combinations therefore copy the same cells with the same full-precision texts. The helper first collects the union of the selected columns in a `std::set`, which keeps them in ascending order, and then writes every selected row across that union. A column missing from a row becomes an empty text, so each line has the same number of tabs.

For the titles I read `headerData` from the table's model instead of the header items. For a section without a header item, `QTableWidget` shows its number, and `headerData` returns that same number, so the copy agrees with the screen and there is no null item to dereference. The corner title comes from the corner button, found as a direct child of the table. If there is no such button, the first field of the first line is empty and the remaining titles keep their places.

With nothing selected, the helper returns an empty text, because a lone corner title on the clipboard would be meaningless. This matches Ctrl+C, whose list of lines is also empty in that case. The combination is compared exactly, Ctrl and Shift with the C key, so adding Alt does not trigger it. I still have to check that no window already binds Ctrl+Shift+C as a shortcut, since a shortcut would probably take the key before the table receives it. The comments on the filter and on the gap rule have to change too, because they describe Ctrl+C alone.

A test should send both combinations to a table with the selection from the example and compare the clipboard texts in full, including the empty field in row "20". It should also cover a single selected cell, which gives two lines of two fields, an empty selection, and a cell that shows a rounded number, whose full text must appear in both copies. The Ctrl+C expectations matter most, since they guard the existing behaviour.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 
 #include <map>
+#include <set>
 
 namespace lancanica {
 
@@ -57,8 +58,39 @@
 // Where a cell keeps its full text.
 constexpr int ulogaPunog = Qt::UserRole + 1;
 
+// The cells of `celije` (by row, then by column) as tab-separated text with their titles: a line
+// with the corner's title and the titles of the columns that occur, then each row with its header.
+// A cell missing from a row becomes an empty text, so that the others stay under their titles.
+QString TekstSaNaslovima(const QTableWidget* tabela,
+                         const std::map<int, std::map<int, QString>>& celije)
+{
+    if (celije.empty())
+        return QString();
+    std::set<int> kolone;
+    for (const auto& [red, uRedu] : celije)
+        for (const auto& [kolona, tekst] : uRedu)
+            kolone.insert(kolona);
+    // The model gives the title as the table shows it, the section's number where none is set.
+    const QAbstractItemModel* model = tabela->model();
+    const auto* ugao = tabela->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList zaglavlje{ugao == nullptr ? QString() : ugao->text()};
+    for (const int k : kolone)
+        zaglavlje.append(model->headerData(k, Qt::Horizontal).toString());
+    QStringList linije{zaglavlje.join(QLatin1Char('\t'))};
+    for (const auto& [red, uRedu] : celije) {
+        QStringList l{model->headerData(red, Qt::Vertical).toString()};
+        for (const int k : kolone) {
+            const auto c = uRedu.find(k);
+            l.append(c == uRedu.end() ? QString() : c->second);
+        }
+        linije.append(l.join(QLatin1Char('\t')));
+    }
+    return linije.join(QLatin1Char('\n'));
+}
+
 // Installed by KopiranjeCelija on a QTableWidget, which the cast of `objekat` below relies on. It
-// takes Ctrl+C before the table does, whose own handling copies just the current cell.
+// takes Ctrl+C before the table does, whose own handling copies just the current cell, and
+// Ctrl+Shift+C, which copies the same cells with their titles.
 class TKopiranjeCelija : public QObject {
 public:
     using QObject::QObject;
@@ -66,15 +98,24 @@
 protected:
     bool eventFilter(QObject* objekat, QEvent* dogadjaj) override
     {
-        if (dogadjaj->type() != QEvent::KeyPress ||
-            !static_cast<QKeyEvent*>(dogadjaj)->matches(QKeySequence::Copy))
+        if (dogadjaj->type() != QEvent::KeyPress)
+            return false;
+        const auto* taster = static_cast<QKeyEvent*>(dogadjaj);
+        const bool saNaslovima = taster->key() == Qt::Key_C &&
+                                 taster->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!saNaslovima && !taster->matches(QKeySequence::Copy))
             return false;
         auto* tabela = static_cast<QTableWidget*>(objekat);
         // The nested maps sort the cells by row and then by column, whatever order the selection
-        // lists them in. A gap takes no place: columns 0 and 2 of a row come out side by side.
+        // lists them in.
         std::map<int, std::map<int, QString>> celije;
         for (const QTableWidgetItem* c : tabela->selectedItems())
             celije[c->row()][c->column()] = TekstCelije(c);
+        if (saNaslovima) {
+            QApplication::clipboard()->setText(TekstSaNaslovima(tabela, celije));
+            return true;
+        }
+        // Without titles a gap takes no place: columns 0 and 2 of a row come out side by side.
         QStringList linije;
         for (const auto& [red, kolone] : celije) {
             QStringList l;
